The GC log dump in a crash report writes one line for each object that a collection freed or moved. On a busy heap these lines can bury the roots, method records and START/DONE markers that a reader looks for first. I want a short form, chosen by setting the environment variable `VARNE_GCLOG_DUMP_BRIEF` to anything but an empty text or `0`. In it, a collection's C records become one line with their number and their lowest and highest object address, and its M records likewise. Other records still print as they do now. Without the variable the dump must stay unchanged.

`PrintGCLog` walks the buffers from the newest to the oldest and calls `PrintRecord` once for every record it reads. That is right for the records that describe roots, whose number is bounded by threads and stack depth. The C and M records are different, because the collector logs one for each object it frees or moves. Their number follows the size of the heap, so in a crash report they can easily outnumber everything else. Nothing in the loop lets a reader ask for less.

The full listing still has its use, for example when somebody searches for one exact address. So the short form has to be a choice, and the default has to remain the full text. With the variable unset, `brief` is false, the condition `!brief || ...` is true at once, and each record goes to `PrintRecord` as it does today. The tallies then stay at zero, and flushing a zero tally prints nothing, so the default output is the same text in the same order.

I read the choice from the environment rather than adding a parameter to `PrintGCLog`. The crash reporter calls it with only the output stream, and at that moment there is nobody to ask which form is wanted. A parameter would also force the declaration and each caller to change for something that only the person running the program can decide. The lookup happens once per dump, after the first dashes are written. An empty value and `0` both mean off, so a script can switch the short form off without having to unset the variable.

A bare count would be the smallest summary, but it throws away the addresses altogether. A reader of a crash report often holds a suspicious pointer and wants to know whether it could belong to an object that was freed or moved. The lowest and highest address answer the first half of that question. If the pointer lies outside the span, no counted record has it as its object address. If it lies inside, the full listing is worth producing. The span costs two comparisons per record and needs no allocation, which matters in code that runs while the process is crashing.

Totals per class would be more informative, but they need a table whose size is not known in advance, and they need each class word to be followed to its name. I do not want either in a crash path. The counting code uses only `w[0]`, the object address, and never looks at the class word. The short form therefore does less pointer chasing than the full one for these two record types, which is a welcome side effect in a process whose memory may be damaged.

The place of the summary needs care. The counts belong to the collection that logged the records, so they have to be printed under its number. `number` changes when a START is read, so the flush comes before that assignment. A DONE also triggers the flush, which puts the C line and then the M line directly before the DONE line. Records that follow the C and M records but precede DONE therefore appear before the summary. That shift in position is acceptable, since the summary stands for the collection as a whole and not for one point in it.

A crash in the middle of a collection is an important case, because such a buffer probably has no DONE record. The comment above `at` also says that damage loses only the rest of its buffer, so reading can stop early. In both situations the counts gathered so far must not vanish. I flush once more after the inner loop, and I keep the tallies local to a buffer so that nothing leaks into the next older one. After a normal DONE the tallies are already zero, so this last flush prints nothing unless C or M records follow the DONE.

Take a buffer with START for collection 7, C records for 0x10002000 and 0x10001000, an M record for 0x10003000, and DONE. Today these five records lead to five calls of `PrintRecord`. With `VARNE_GCLOG_DUMP_BRIEF=1` the START line is followed by `[GCLOG#7]C 2 objects, 0x10001000 to 0x10002000`, then `[GCLOG#7]M 1 objects, 0x10003000 to 0x10003000`, then the DONE line. With thousands of C records it would still be four lines. If the buffer ended before DONE, the same two summary lines would come out as the last lines for that buffer.

In `ObjectTally::Add` the first address has to set both ends of the span, because a zeroed `fLow` would otherwise stay at zero for good. Testing `fCount == 0` covers that, also after a flush, which resets only the count. I print the counts through `Int` with `%d`, since `%d` is already used for the numbers here and I would rather not depend on the stream's own formatter accepting another conversion.

A test should pin down the example above in the short form, including addresses that arrive in descending order. It should also cover a buffer without DONE, and two buffers whose counts must stay apart under their own numbers. A collection without C or M records should gain no line. Finally, the same log printed with the variable unset, empty and `0` should give the full listing each time. The opening comment says that every record is printed in order, so it needs to mention the exception.

@@ -1,5 +1,8 @@
 // The GC log in text form, for crash reports: every kept buffer from the newest to the
-// oldest, every record in order, numbered by the collection whose START began it.
+// oldest, every record in order, numbered by the collection whose START began it. In the
+// short form (VARNE_GCLOG_DUMP_BRIEF) the C and the M records of a collection are counted
+// into one line each, printed just before its DONE.
+#include <cstdlib>
 #include <cstring>
 
 #include "ClassLoading/Records/ooClass.h"
@@ -27,6 +30,49 @@
 
 // Gives payload words their sign back: 0xFFFFFFFF prints as -1.
 int Int(uint32_t word) { return static_cast<int>(word); }
+
+// Whether the short form is asked for: the variable is set to anything but an empty text or 0.
+bool BriefDump() {
+    const char* value = std::getenv("VARNE_GCLOG_DUMP_BRIEF");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the short form keeps of many object records: their number and the lowest and highest
+// object address among them.
+struct ObjectTally {
+    uint32_t fCount;
+    uint32_t fLow;
+    uint32_t fHigh;
+
+    void Add(uint32_t address) {
+        if (fCount == 0 || address < fLow) fLow = address;
+        if (fCount == 0 || address > fHigh) fHigh = address;
+        fCount++;
+    }
+    // Prints the line, unless nothing was counted, and begins again at zero.
+    void Flush(ooOutputStream* out, int number, const char* letter) {
+        if (fCount == 0) return;
+        out->Printf("[GCLOG#%d]%s %d objects, 0x%08X to 0x%08X\n", number, letter, Int(fCount), fLow, fHigh);
+        fCount = 0;
+    }
+};
+
+struct BriefCounts {
+    ObjectTally fFreed;
+    ObjectTally fMoved;
+
+    // Counts a C or M record; false for any other type, which is left to PrintRecord. The
+    // class word is not looked at.
+    bool Take(uint8_t type, const uint32_t* w) {
+        if (type != kGCLogFreed && type != kGCLogMoved) return false;
+        (type == kGCLogFreed ? fFreed : fMoved).Add(w[0]);
+        return true;
+    }
+    void Flush(ooOutputStream* out, int number) {
+        fFreed.Flush(out, number, "C");
+        fMoved.Flush(out, number, "M");
+    }
+};
 
 // One record; w holds its payload words (the DONE byte reads as a zero word).
 void PrintRecord(ooOutputStream* out, int number, uint8_t type, const uint32_t* w) {
@@ -71,10 +117,12 @@
     // Replaced by the first payload word of each START; records met before any START print as
     // number 0.
     int number = 0;
+    const bool brief = BriefDump();
     for (ooGCLogBuffer* buffer = newest; buffer != nullptr; buffer = buffer->fNext) {
         // Each buffer is read from its own beginning, so damage in one loses only the rest of that
         // buffer and the older ones are still printed.
         uint32_t at = 0;
+        BriefCounts counts = {};  // stays at zero in the full form
         while (at < buffer->fLength) {
             uint8_t type = buffer->fData[at];
             uint32_t size = GCLogPayloadSize(type);
@@ -86,10 +134,15 @@
             // by 13.
             uint32_t words[6] = {0, 0, 0, 0, 0, 0};
             std::memcpy(words, buffer->fData + at + 1, size);
+            // Counts are printed under the number of the collection that logged them, so they
+            // come out before its DONE and before a START changes the number.
+            if (type == kGCLogStart || type == kGCLogDone) counts.Flush(out, number);
             if (type == kGCLogStart) number = Int(words[0]);
-            PrintRecord(out, number, type, words);
+            if (!brief || !counts.Take(type, words)) PrintRecord(out, number, type, words);
             at += 1 + size;
         }
+        // A buffer that ends without a DONE still shows what was counted in it.
+        counts.Flush(out, number);
     }
     out->Printf("%s\n", kDashes);
 }
